When an image fails to decode, the log does not say whether the file is damaged or simply holds another format than its extension claims. A BMP saved as `hero.tga` gives only the TGA decoder's complaint, and a real JPEG named `.jpg` fails without any hint that JPEG has no decoder. After a failed decode, the log should name the contents when the file starts like a BMP, PNG, JPEG or GIF. It should say which extension to use if that format can be loaded, or that it has no decoder. Existing log lines, error boxes and results stay as they are.

The decoder is picked purely from the path's extension, through the `DECODERS` table, and the contents of the file play no part in that choice. That is fine while names are honest. When a name is wrong, the selected decoder is handed bytes of another format, and everything logged afterwards is phrased from that decoder's point of view.

In the branch where a decoder returns false, `RunLoadProc` logs that LoadProc returned NULL, reports the generic load failure and then logs `ImageFailureReason()`. The last line is the most specific one, but it is a short phrase about a field the decoder disliked. For a BMP read as a TGA, that phrase describes a TGA header which was never there, so it sends the reader looking for corruption instead of a wrong name.

The `jpg` entry has a related gap. The comment above the table says that the extension is recognised but has no decoder, so the load fails after the file is opened. Somebody with a perfectly good JPEG therefore learns that it failed to load, but not that no JPEG can load. Both cases come down to the same missing fact, namely what the file really holds.

Many image formats announce themselves in their first bytes: BMP starts with `BM`, PNG with a fixed eight-byte sequence, JPEG with FF D8 FF, and GIF with `GIF8`. I can compare the start of the file with a small table of these signatures. TGA has no signature at its start, so a TGA misnamed as `.bmp` cannot be identified this way. I also have no signature for DSX in front of me, so I leave that out rather than guess one.

A bolder approach would be to choose the decoder from the contents and load the misnamed BMP anyway. I decide against it, because it would turn loads that fail today into successes and make the extension only half meaningful, when the table deliberately matches it exactly. It would also help only BMP, since PNG, GIF and JPEG have no decoder to switch to. An explanation in the log serves all four formats and leaves the results alone.

I do the check only after a failure, in `LoadImageFile`, between `RunLoadProc` and `fclose`. At that point the file is still open and nothing else will read it, so moving its position is harmless. A successful load pays for no additional read. Putting the check inside `RunLoadProc` would be worse, because a loader test calls that function with a null `FILE*`, and the function does not receive the path's table entry either.

To turn a detected format into advice, each `DecoderChoice` also carries the name of the format its files hold, and a second lookup finds the entry by that name. If there is no entry, as for PNG and GIF, or the entry has a null decoder, as for JPEG, the line says that the format has no decoder. If the entry has a decoder and differs from the one the extension selected, the line suggests that entry's extension. If it is the same entry, nothing is logged, because the file is what its name says and the decoder's own reason is already the best explanation.

Take `hero.tga` whose first bytes are 42 4D, loaded as a texture. Its second byte is 77, which is not a usual TGA colour map type, so `LoadTGA` probably refuses it. Today the log then holds the LoadProc line, the generic failure and the decoder's phrase. With the check in place, those are followed by `[ERROR]<glLoadTexture> 'hero.tga': the file holds BMP data, rename it to '*.bmp'`. The function still returns false.

Now take `photo.jpg` starting with FF D8 FF, loaded as a surface. Today it fails because its table entry has a null decoder, and the log offers no reason. Afterwards the final line is `[ERROR]<glLoadSurface> 'photo.jpg': the file holds JPEG data, which has no decoder`. If the same file is called `photo.tga` and `LoadTGA` refuses it, the line has the same ending, which is right because renaming would not help.

Short files need care. `fread` may return fewer than eight bytes, so each signature is compared only when enough bytes arrived; a file holding just `B` matches nothing, and neither does an empty one. The decoder has probably left the stream at its end, and `rewind` both returns to the start and clears the end-of-file and error flags. Contents that match no signature add no line, so a garbage file is logged exactly as before.

There is one trap in building the message. `StrFormat` has five rotating buffers, and a caller may well pass a path that is itself a `StrFormat` result. The failure lines already consume several of those buffers, so one more call could write over the path while reading it. I format the new line with `snprintf` into a local buffer of `STRFORMAT_SIZE` instead, which takes no rotating slot. The comment about three log lines also needs a word, since `LoadImageFile` may now log another line after them.

Tests should pin down the additional line for a BMP named `.tga`, for a JPEG named `.jpg` and for a PNG named `.bmp`, with a false result and an empty image each time. They should also cover the silent cases: a truncated BMP named `.bmp`, a one-byte file, and unrecognised garbage. One thing still has to be checked against the DSX decoder: that a genuine DSX file cannot start with any of the four signatures, because a damaged one would then be described wrongly. The message would be misleading in that case, but no load result would depend on it.

@@ -1,5 +1,7 @@
 // Chooses the image decoder by the path's extension, runs it over the opened file, and reports
-// every failure with the calling loader's messages.
+// every failure with the calling loader's messages. After a failed decode the file's first bytes
+// are compared with known signatures, so that the log can name the format of a misnamed or
+// unsupported file.
 #include "graphics/image_loader.h"
 
 #include <GL/gl.h>
@@ -20,20 +22,55 @@
 
 namespace {
 constexpr size_t EXTENSION_BUFFER = 20; // PathExtension's 19 characters and the terminator
+constexpr size_t SIGNATURE_BUFFER = 8;  // the longest signature in SIGNATURES, PNG's
 
 struct DecoderChoice {
     const char* extension;
+    const char* format; // what files with this extension should hold, named as in SIGNATURES
     LoadProc decoder; // null: a known extension with no decoder
 };
 // Extensions are matched by exact, case-sensitive strcmp, so an extension must be lower case to be
 // found. jpg is recognised but has no decoder, so it fails in RunLoadProc after the file is
 // opened.
 constexpr DecoderChoice DECODERS[] = {
-    {"bmp", LoadBMP}, {"tga", LoadTGA}, {"dsx", LoadDSX}, {"jpg", nullptr}};
+    {"bmp", "BMP", LoadBMP},
+    {"tga", "TGA", LoadTGA},
+    {"dsx", "DSX", LoadDSX},
+    {"jpg", "JPEG", nullptr}};
 
 const DecoderChoice* FindDecoder(const char* extension) {
     for (const DecoderChoice& choice : DECODERS)
         if (strcmp(choice.extension, extension) == 0) return &choice;
+    return nullptr;
+}
+
+const DecoderChoice* FindDecoderByFormat(const char* format) {
+    for (const DecoderChoice& choice : DECODERS)
+        if (strcmp(choice.format, format) == 0) return &choice;
+    return nullptr;
+}
+
+struct Signature {
+    const char* format;
+    const char* bytes;
+    size_t length;
+};
+// The formats that can be told from their first bytes. TGA has no signature there, so a misnamed
+// TGA file is not recognised.
+constexpr Signature SIGNATURES[] = {
+    {"BMP", "BM", 2},
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF8", 4}};
+
+// The format whose signature the file starts with, or null. Moves the file position.
+const char* DetectFormat(FILE* file) {
+    char head[SIGNATURE_BUFFER];
+    rewind(file);
+    size_t count = fread(head, 1, sizeof head, file);
+    for (const Signature& signature : SIGNATURES)
+        if (count >= signature.length && memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.format;
     return nullptr;
 }
 
@@ -44,6 +81,25 @@
     snprintf(message, sizeof message, "%s", text);
     LogWrite(StrFormat("[ERROR]<%s> %s", messages.function, message));
     ReportError(message, messages.function);
+}
+
+// Logs what a file that failed to decode really holds. Nothing is logged when the contents are
+// not recognised, or when they are what the chosen decoder expects.
+void LogActualFormat(const LoaderMessages& messages, const char* path,
+                     const DecoderChoice* choice, FILE* file) {
+    const char* format = DetectFormat(file);
+    if (!format) return;
+    const DecoderChoice* actual = FindDecoderByFormat(format);
+    if (actual == choice && choice->decoder) return;
+    // path may itself be one of StrFormat's buffers, so the line is built outside them.
+    char line[STRFORMAT_SIZE];
+    if (actual && actual->decoder)
+        snprintf(line, sizeof line, "[ERROR]<%s> '%s': the file holds %s data, rename it to '*.%s'",
+                 messages.function, path, format, actual->extension);
+    else
+        snprintf(line, sizeof line, "[ERROR]<%s> '%s': the file holds %s data, which has no decoder",
+                 messages.function, path, format);
+    LogWrite(line);
 }
 
 bool IsUsable(const ImageData& image) {
@@ -74,7 +130,7 @@
         LogWrite(StrFormat("[ERROR]<%s> LoadProc returned NULL", messages.function));
         ReportLoadFailure(messages, path);
         // Three log lines come out in order: the decoder failure, the generic load failure, then
-        // the decoder's own reason.
+        // the decoder's own reason. LoadImageFile may add the file's actual format after them.
         LogWrite(StrFormat("[ERROR]<%s> '%s': %s", messages.function, path, ImageFailureReason()));
         return false;
     }
@@ -113,6 +169,8 @@
         return false;
     }
     bool decoded = RunLoadProc(file, choice->decoder, messages, path, image);
+    // Only a failed load reads the file again, so a good one costs nothing more.
+    if (!decoded) LogActualFormat(messages, path, choice, file);
     fclose(file);
     return decoded;
 }
